When an array dimension or the operand of a unary operation contains a decision variable, the modeling error only says that there is one. In a long sum or a nested product, the user has to hunt for the variable that caused the refusal. Make these two errors also give the variable's kind and name, in the form that the dimensionality error for decision variables already uses. If several variables are present, naming the first from left to right is enough. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Two checks here refuse an expression because it contains a decision variable. check_dimension_expression raises "DecisionVar is not allowed in dimension", and unary_op_new raises "the operand of the unary op contains a decision variable". Both call expression_contains_decision_var, which returns a bool, so by the time the message is built nothing is known about which variable was found. That is the whole cause of the vague text: the question asked is yes or no, and the message can say no more than that.

This matters because the refused expression can be large. check_dimension_expression is applied to the shape entries of placeholders, where an entry may be arithmetic over several names, and unary_op_new receives whatever the user passes to a function such as an absolute value. A modeller who wrote one wrong name among many gets no hint of which one it was. decision_var_as_expression already does better, since its message contains the kind word followed by "Var { name: " and the variable's name.

Take a dimension n + x, where n is a scalar placeholder and x is a binary variable. Today the error reads "DecisionVar is not allowed in dimension" and stops there. With the change it reads "DecisionVar is not allowed in dimension: BinaryVar { name: x }". For a unary operand y * x with y an integer variable, the present text is "the operand of the unary op contains a decision variable", and the new text continues with ": IntegerVar { name: y }". The variable x is not mentioned there, because y comes first.

What I need is a search that returns the variable itself. I write first_decision_var, which returns a pointer to the first DecisionVar from left to right, or null when the expression holds none. With that contract it replaces the bool test directly in both checks: a non-null result is the reason to refuse and also supplies the name. The pointer refers into the expression's own tree, and in both functions the expression is a parameter that is still alive and not yet moved from when the message is built.

The obvious alternative is a second visitor in the style of ContainsDecisionVar, recursing and returning a pointer instead of a bool. I decide against it because of deep trees. walk::visit checks the stack at every level, and a long nested expression whose answer is already cached gets its ModelingError today without being walked again. A recursive search would walk it once more just to find a name, and could end in a RecursionError instead of the error that the user needs.

So the search is a loop that follows the cached answers. Each sub-expression caches its own answer, so after the first question about the root, going down means picking the first part for which holds is true. In a BinaryOp that is left if left holds one, and right otherwise. In a CommutativeOp it is the first term that holds one, and in a ReductionOp it is the operand. The loop uses no more stack as it descends, and the parts it asks about have most probably been answered already by the containment check.

The search must agree with the containment check, otherwise a refusal could be lost. The loop condition is holds itself, so an expression without a decision variable yields null at once and stays accepted. A Subscript that holds one has the decision variable as its subscripted variable, so the search returns that variable, and x[i] is reported under the name x. The remaining kinds go to default and return null. They never hold a decision variable, and for unary nodes that is exactly what the refusal in unary_op_new ensures.

I also considered printing the whole offending expression with expression_display. That would show context, but for a long sum it gives the user back the very text they have to search, so a single kind and name is more useful. The form "BinaryVar { name: x }" moves into a small helper, decision_var_label, which decision_var_as_expression uses as well. Its message comes out with the same characters as before, for instance "the dimensionality of the BinaryVar { name: x } must be zero, but is actually 2" for a shape of two axes.

The visible difference is the text of two errors. The error kind stays ModelingError, and each old sentence remains as the prefix, so code that looks for that sentence inside the message still matches. Code that compares the complete text would notice the added ending. No signature changes, so the callers in the placeholder and schema code compile as they do now and simply pass on the longer message.

A test should pin both messages in full for a bare variable, for a sum whose variable is not the first term, and for a subscripted variable inside a reduction. One case with two variables should confirm that the left one is named. A power with the variable only in the exponent covers the step to the right side. It is also worth checking that a shaped decision variable used as a dimension still gets the decision variable error rather than the scalar one, and that a plain placeholder is still accepted by both checks.

@@ -2,7 +2,8 @@
  * Answers whether an expression holds a decision variable and caches the answer in the node. Also
  * holds the checks and scalar conversions that reject operands with dimensions or with decision
  * variables, using modeling_error. ContainsDecisionVar looks at one node and recurses through the
- * public entry points, so each sub-expression caches its own answer. It further maps each node
+ * public entry points, so each sub-expression caches its own answer. first_decision_var follows
+ * these answers down to the variable that a rejection names. The file further maps each node
  * kind to its own LaTeX text and each variable kind to the word used in messages.
  */
 #include "model/expression/checks.hpp"
@@ -47,6 +48,43 @@
   }
 };
 
+// The first decision variable of an expression from left to right, or null when it holds none.
+// For n + x * y it is x. The result points into the tree of e.
+// A loop and not a visitor: it goes down by the remembered answers, so a deep tree that was
+// already asked about is not walked again and costs no stack.
+const DecisionVar* first_decision_var(const Expression& e) {
+  const Expression* at = &e;
+  while (holds(*at)) {
+    switch (at->kind()) {
+      case ExprKind::DecisionVar: return &at->decision_var();
+      // A subscript holds one only as the variable that is subscripted.
+      case ExprKind::Subscript: return &at->subscript().variable.decision_var();
+      case ExprKind::BinaryOp: {
+        const BinaryOp& b = at->binary();
+        at = holds(b.left) ? &b.left : &b.right;
+        break;
+      }
+      // Some term holds one, because the node does.
+      case ExprKind::CommutativeOp:
+        for (const Expression& t : at->commutative().terms)
+          if (holds(t)) {
+            at = &t;
+            break;
+          }
+        break;
+      case ExprKind::ReductionOp: at = &at->reduction().operand; break;
+      // The other kinds never hold one.
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// How messages name a decision variable: "BinaryVar { name: x }".
+std::string decision_var_label(const DecisionVar& d) {
+  return std::string(decision_var_kind_word(d.kind)) + "Var { name: " + d.name + " }";
+}
+
 }  // namespace
 
 // has_decision_var is negative until the first call, then 1 or 0. It is filled in through a const
@@ -63,7 +101,8 @@
 // the scalar one. Only the four listed kinds can have dimensions; any other node, such as a sum,
 // counts as scalar.
 Expression check_dimension_expression(Expression e) {
-  if (expression_contains_decision_var(e)) modeling_error("DecisionVar is not allowed in dimension");
+  if (const DecisionVar* d = first_decision_var(e))
+    modeling_error("DecisionVar is not allowed in dimension: " + decision_var_label(*d));
   bool scalar = true;
   switch (e.kind()) {
     case ExprKind::Placeholder: scalar = e.placeholder().ndim == 0; break;
@@ -93,8 +132,8 @@
 // The number reported is the length of the shape: shape (3, 4) reports 2.
 Expression decision_var_as_expression(DecisionVar d) {
   if (!d.shape.empty())
-    modeling_error(std::string("the dimensionality of the ") + decision_var_kind_word(d.kind) +
-                   "Var { name: " + d.name + " } must be zero, but is actually " + std::to_string(d.shape.size()));
+    modeling_error("the dimensionality of the " + decision_var_label(d) + " must be zero, but is actually " +
+                   std::to_string(d.shape.size()));
   return Expression(std::move(d));
 }
 
@@ -125,8 +164,8 @@
 
 // Rejecting decision variables here is why the containment check never looks inside unary nodes.
 UnaryOp unary_op_new(UnaryOpKind kind, Expression operand) {
-  if (expression_contains_decision_var(operand))
-    modeling_error("the operand of the unary op contains a decision variable");
+  if (const DecisionVar* d = first_decision_var(operand))
+    modeling_error("the operand of the unary op contains a decision variable: " + decision_var_label(*d));
   return UnaryOp{kind, std::move(operand), std::nullopt};
 }
 
